The sign-in throttle takes its limits as settings, but its tests for the lock, the slowing of a name and the exemption run on the default counts and times. If a limit were ignored and its default hard-coded, those tests would still pass. Cover other settings: the failure count and window that lock a pair, the lock time, the count and window that slow a name, the first and longest delay, and how long an address that signed in stays exempt. Check exact ends for the lock, the delay and the exemption. Keep the existing checks, and leave the throttle unchanged.

TSignInThrottle is built from a TSignInThrottleLimits, which holds separate values for the pair lock, the slowing of a name and the exemption. The tests for those three behaviours construct a plain `TSignInThrottle throttle;` and then assert the default numbers. They show that the defaults work, but not that the behaviour comes from the limits.

The risk is concrete. Suppose the lock's end were computed from a literal sixty seconds instead of LockTime. The test of the fifth failure checks that the lock holds one millisecond before `fifth + seconds(60)` and is gone at `fifth + seconds(60)`, so it would pass with the literal as well. An installation that sets a longer lock would silently get a minute.

The defaults also hide one kind of mix-up: Window and LockTime are both sixty seconds. Code that used one where the other belongs would behave correctly on a default throttle. Only settings where the two differ can tell them apart, so I want a lock shorter than the window, one longer than it, and windows that differ from the lock time.

I put each new case next to the default case it complements, instead of gathering them in one large parameterised suite. Each limit has its own way of being observed: a count shows in which failure locks, a window in which failures add up, a delay in when the next check is allowed. One parameterised test would have to recompute the expected outcome from the limits, and would then repeat the logic under test. Literal times and counts are easier to check by eye.

Two small helpers are worth having, because the exact-end check is now needed in several places. ExpectLockedFor checks that the lock holds at the start, holds one millisecond before the end and is gone at the end. ExpectDelayedFor does the same for a delay. The fifth-failure test and the doubling-delay test can use them with no loss, since the helpers make the same three assertions at the same times. The separate assertion that a delay is not a lock stays where it is.

For MaxFailures I use 1, 2, 3 and 8. Each throttle takes one failure fewer than the limit, must not be locked, and must lock on the next failure. The value 1 is the extreme, where no earlier failure exists. The value 8 is above the default, so a hard-coded five would lock too early, while the three smaller values would catch the same literal locking too late.

For LockTime I use 5 and 600 seconds. Five failures one second apart from kStart lock at kStart + 4 s, so with 5 seconds the lock must be gone at kStart + 9 s, and with 600 seconds it must still hold one millisecond before kStart + 604 s. The default test, by contrast, only ever looks for an end sixty seconds after its fifth failure.

The pair window needs one setting on each side of a minute. With ten seconds, a failure every three seconds must never lock, because five of them span twelve seconds, although five such failures would lock under the default. With 300 seconds, failures at 0, 200, 240, 280 and 310 must not lock, since the span from 0 to 310 is too long. A further one at 350 must lock, because the five from 200 to 350 span 150 seconds. Under a fixed minute that last failure would not lock, so the case shows both that the setting is read and that the wider window slides.

Attempts made during a lock deserve their own case with a window of 20 seconds and a lock of 300. Two hundred attempts after the lock begins run far beyond the window, and none may report a lock or move its end. Once the lock is over, four failures must be free and the fifth must lock again. I do not assert what happens to old failures when a lock is shorter than the window, because the comments in the header do not settle that.

The name's count is tried at 1, 3 and 15 failures from distinct addresses. After that many failures a stranger is not delayed, and the next failure reports SlowedName and starts a delay of one second. A separate case sets the name's count to 2 while the pair's count keeps its default of 5. Three failures from a single address then slow the name before that address is locked, and MayCheck has to refuse because of the delay alone.

For the delays I use a small table of first delay, longest delay and expected sequence. With a first delay of 2 and a cap of 10 the sequence is 2, 4, 8, 10, 10, so the cap cuts a doubling short. With 3 and 12 it is 3, 6, 12, 12, where the cap is met exactly. With 5 and 5 there is no growth at all. The default sequence of 1, 2, 4 and so on up to 60 would fail in each row at the very first delay.

The name window gets the same treatment as the pair window. With 30 seconds, a failure every four seconds never puts more than eight into the window, so nothing slows. With two hours, a failure every ten minutes slows the name at the eleventh, 6000 seconds after the first. A third part checks that slowing ends with a 30-second window: after 31 quiet seconds, ten more failures are free and the next one is reported as a new slowing.

The exemption is tried with one hour and with thirty days. Fourteen failures ending seven seconds before the lapse leave an eight-second delay, so a delay is certainly running at the moment the exemption ends. The address is spared one second before that moment and held back at it. Signing in again right then must spare it once more, as the documented meaning of RecordSuccess requires.

I keep away from failures exactly one window apart, because the word "within" does not say whether that edge counts. The exact ends I do assert, for the lock, the delay and the exemption, follow ends already pinned for the defaults. The delay table uses std::vector, so I include that header directly. I also extend the opening comment so that it says other settings are covered. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // the sliding minute, the lock's exact end, what is counted once, the address
 // groups a lock holds for, the slowing of one name tried from many addresses with
 // its exemption for addresses that signed in, and the bound on what is remembered.
+// The counts and times of the lock, the slowing and the exemption are tried at
+// settings other than the defaults as well.
 #include "web/sign_in_throttle.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,40 @@
   return locks;
 }
 
+// Expects bob's lock from 10.0.0.1 to hold at `at` and to end exactly `want` later.
+void ExpectLockedFor(const TSignInThrottle& throttle, TClock::time_point at, seconds want) {
+  EXPECT_TRUE(throttle.IsLocked("bob", "10.0.0.1", at)) << want.count() << " s";
+  EXPECT_TRUE(throttle.IsLocked("bob", "10.0.0.1", at + want - milliseconds(1))) << want.count() << " s";
+  EXPECT_FALSE(throttle.IsLocked("bob", "10.0.0.1", at + want)) << want.count() << " s";
+}
+
 TEST(SignInThrottleTest, FifthFailureWithinAMinuteLocksForSixtySeconds) {
   TSignInThrottle throttle;
   EXPECT_EQ(0, FailTimes(throttle, 4, kStart));
   EXPECT_FALSE(throttle.IsLocked("bob", "10.0.0.1", kStart + seconds(4)));
   const TClock::time_point fifth = kStart + seconds(59);  // still within a minute of the first
   EXPECT_TRUE(throttle.RecordFailure("bob", "10.0.0.1", fifth).LockedPair);
-  EXPECT_TRUE(throttle.IsLocked("bob", "10.0.0.1", fifth));
-  EXPECT_TRUE(throttle.IsLocked("bob", "10.0.0.1", fifth + seconds(60) - milliseconds(1)));
-  EXPECT_FALSE(throttle.IsLocked("bob", "10.0.0.1", fifth + seconds(60)));
+  ExpectLockedFor(throttle, fifth, seconds(60));
+}
+
+TEST(SignInThrottleTest, AnotherFailureCountLocksAtExactlyThatCount) {
+  for (const int max_failures : {1, 2, 3, 8}) {
+    TSignInThrottle throttle({.MaxFailures = max_failures});
+    const TClock::time_point last = kStart + seconds(max_failures - 1);
+    EXPECT_EQ(0, FailTimes(throttle, max_failures - 1, kStart)) << max_failures;
+    EXPECT_FALSE(throttle.IsLocked("bob", "10.0.0.1", last)) << max_failures;
+    EXPECT_TRUE(throttle.RecordFailure("bob", "10.0.0.1", last).LockedPair) << max_failures;
+    ExpectLockedFor(throttle, last, seconds(60));
+  }
+}
+
+TEST(SignInThrottleTest, AnotherLockTimeEndsTheLockAtItsOwnMoment) {
+  // One shorter and one longer than the window, which is a minute here.
+  for (const seconds lock_time : {seconds(5), seconds(600)}) {
+    TSignInThrottle throttle({.LockTime = lock_time});
+    EXPECT_EQ(1, FailTimes(throttle, 5, kStart)) << lock_time.count();
+    ExpectLockedFor(throttle, kStart + seconds(4), lock_time);
+  }
 }
 
 TEST(SignInThrottleTest, FailuresSpreadOverMoreThanAMinuteNeverLock) {
@@ -53,6 +81,21 @@
     EXPECT_FALSE(throttle.RecordFailure("bob", "10.0.0.1", kStart + seconds(at)).LockedPair) << at;
   }
   EXPECT_TRUE(throttle.RecordFailure("bob", "10.0.0.1", kStart + seconds(62)).LockedPair);
+}
+
+TEST(SignInThrottleTest, AnotherWindowDecidesWhichFailuresAddUp) {
+  // One failure every 3 s: five within a minute, but never five within ten seconds.
+  TSignInThrottle narrow({.Window = seconds(10)});
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_FALSE(narrow.RecordFailure("bob", "10.0.0.1", kStart + seconds(3 * i)).LockedPair) << i;
+  }
+  EXPECT_EQ(1, FailTimes(narrow, 5, kStart + seconds(200)));
+  // A window of five minutes slides as well: 0 to 310 is too long, 200 to 350 is not.
+  TSignInThrottle wide({.Window = seconds(300)});
+  for (const int at : {0, 200, 240, 280, 310}) {
+    EXPECT_FALSE(wide.RecordFailure("bob", "10.0.0.1", kStart + seconds(at)).LockedPair) << at;
+  }
+  EXPECT_TRUE(wide.RecordFailure("bob", "10.0.0.1", kStart + seconds(350)).LockedPair);
 }
 
 TEST(SignInThrottleTest, PairsAreIndependentAndNamesIgnoreCase) {
@@ -76,6 +119,17 @@
   // After the lock the count starts afresh: four more failures do not lock again.
   EXPECT_EQ(0, FailTimes(throttle, 4, kStart + seconds(64)));
   EXPECT_TRUE(throttle.RecordFailure("bob", "10.0.0.1", kStart + seconds(68)).LockedPair);
+}
+
+TEST(SignInThrottleTest, AttemptsDoNotExtendALockLongerThanTheWindow) {
+  TSignInThrottle throttle({.Window = seconds(20), .LockTime = seconds(300)});
+  EXPECT_EQ(1, FailTimes(throttle, 5, kStart));
+  const TClock::time_point locked_at = kStart + seconds(4);
+  // These go on long after the failures that locked have left the window.
+  EXPECT_EQ(0, FailTimes(throttle, 200, kStart + seconds(5)));
+  ExpectLockedFor(throttle, locked_at, seconds(300));
+  EXPECT_EQ(0, FailTimes(throttle, 4, locked_at + seconds(300)));
+  EXPECT_TRUE(throttle.RecordFailure("bob", "10.0.0.1", locked_at + seconds(304)).LockedPair);
 }
 
 TEST(SignInThrottleTest, SuccessForgetsEarlierFailures) {
@@ -159,6 +213,15 @@
   }
 }
 
+// Expects bob's checks from `address` to be held back at `at` and to be free again
+// exactly `want` later.
+void ExpectDelayedFor(const TSignInThrottle& throttle, const std::string& address, TClock::time_point at,
+                      seconds want) {
+  EXPECT_TRUE(throttle.IsDelayed("bob", address, at)) << address << ", " << want.count() << " s";
+  EXPECT_TRUE(throttle.IsDelayed("bob", address, at + want - milliseconds(1))) << address << ", " << want.count() << " s";
+  EXPECT_FALSE(throttle.IsDelayed("bob", address, at + want)) << address << ", " << want.count() << " s";
+}
+
 TEST(SignInThrottleNameTest, TenFailuresFromAnywhereAreFreeThenTheDelayDoublesToItsCap) {
   TSignInThrottle throttle;
   FailFromManyAddresses(throttle, 10, kStart);
@@ -173,15 +236,62 @@
     ASSERT_TRUE(throttle.MayCheck("bob", address, at)) << want;
     throttle.RecordFailure("bob", address, at);
     const std::string next = "10.4.0." + std::to_string(stranger);
-    EXPECT_TRUE(throttle.IsDelayed("bob", next, at)) << want;
-    EXPECT_TRUE(throttle.IsDelayed("bob", next, at + seconds(want) - milliseconds(1))) << want;
-    EXPECT_FALSE(throttle.IsDelayed("bob", next, at + seconds(want))) << want;
+    ExpectDelayedFor(throttle, next, at, seconds(want));
     EXPECT_FALSE(throttle.IsLocked("bob", next, at)) << want;  // a delay, not a lock
     at += seconds(want);
   }
   // Other names are not slowed.
   EXPECT_FALSE(throttle.IsDelayed("alice", "10.3.0.1", kStart + seconds(20)));
   EXPECT_TRUE(throttle.IsDelayed("BOB", "10.9.9.9", at - seconds(1)));
+}
+
+TEST(SignInThrottleNameTest, AnotherNameCountIsFreeUpToExactlyThatCount) {
+  for (const int free_failures : {1, 3, 15}) {
+    TSignInThrottle throttle({.NameMaxFailures = free_failures});
+    FailFromManyAddresses(throttle, free_failures, kStart);
+    const TClock::time_point next = kStart + seconds(free_failures);
+    EXPECT_FALSE(throttle.IsDelayed("bob", "10.2.0.1", next - seconds(1))) << free_failures;
+    EXPECT_TRUE(throttle.RecordFailure("bob", "10.2.0.1", next).SlowedName) << free_failures;
+    ExpectDelayedFor(throttle, "10.2.0.2", next, seconds(1));
+  }
+}
+
+TEST(SignInThrottleNameTest, ANameCountBelowThePairCountSlowsBeforeItLocks) {
+  TSignInThrottle throttle({.NameMaxFailures = 2});
+  EXPECT_EQ(0, FailTimes(throttle, 2, kStart));
+  EXPECT_TRUE(throttle.MayCheck("bob", "10.0.0.1", kStart + seconds(1)));
+  // The third failure of one address alone slows the name, for that address too.
+  const TClock::time_point third = kStart + seconds(2);
+  const TSignInFailure failure = throttle.RecordFailure("bob", "10.0.0.1", third);
+  EXPECT_TRUE(failure.SlowedName);
+  EXPECT_FALSE(failure.LockedPair);
+  EXPECT_FALSE(throttle.IsLocked("bob", "10.0.0.1", third));
+  EXPECT_FALSE(throttle.MayCheck("bob", "10.0.0.1", third));
+  ExpectDelayedFor(throttle, "10.0.0.1", third, seconds(1));
+  ExpectDelayedFor(throttle, "10.2.0.1", third, seconds(1));
+}
+
+TEST(SignInThrottleNameTest, OtherDelaysDoubleFromTheFirstToTheirOwnCap) {
+  const struct {
+    seconds first;
+    seconds max;
+    std::vector<int> delays;  // after each failure past the free ones
+  } cases[] = {
+      {seconds(2), seconds(10), {2, 4, 8, 10, 10}},  // the cap cuts a doubling short
+      {seconds(3), seconds(12), {3, 6, 12, 12}},     // the cap is met exactly
+      {seconds(5), seconds(5), {5, 5, 5}},           // no growth at all
+  };
+  for (const auto& c : cases) {
+    TSignInThrottle throttle({.FirstDelay = c.first, .MaxDelay = c.max});
+    FailFromManyAddresses(throttle, 10, kStart);
+    TClock::time_point at = kStart + seconds(9);
+    int stranger = 0;
+    for (const int want : c.delays) {
+      throttle.RecordFailure("bob", "10.3.0." + std::to_string(++stranger), at);
+      ExpectDelayedFor(throttle, "10.4.0.1", at, seconds(want));
+      at += seconds(want);
+    }
+  }
 }
 
 TEST(SignInThrottleNameTest, SlowingIsReportedOnceAndEndsWhenTheWindowEmpties) {
@@ -206,6 +316,35 @@
     EXPECT_FALSE(throttle.RecordFailure("bob", "10.1.1." + std::to_string(i), at).SlowedName) << i;
     EXPECT_FALSE(throttle.IsDelayed("bob", "10.2.0.1", at)) << i;
   }
+}
+
+TEST(SignInThrottleNameTest, AnotherNameWindowDecidesWhichFailuresSlow) {
+  // One failure every 4 s: never more than eight within half a minute.
+  TSignInThrottle narrow({.NameWindow = seconds(30)});
+  for (int i = 0; i < 50; ++i) {
+    const TClock::time_point at = kStart + seconds(4 * i);
+    EXPECT_FALSE(narrow.RecordFailure("bob", "10.1.1." + std::to_string(i), at).SlowedName) << i;
+    EXPECT_FALSE(narrow.IsDelayed("bob", "10.2.0.1", at)) << i;
+  }
+  // One failure every ten minutes: the eleventh is still within two hours of the first.
+  TSignInThrottle wide({.NameWindow = std::chrono::hours(2)});
+  for (int i = 0; i < 10; ++i) {
+    const TClock::time_point at = kStart + seconds(600 * i);
+    EXPECT_FALSE(wide.RecordFailure("bob", "10.1.1." + std::to_string(i), at).SlowedName) << i;
+  }
+  EXPECT_TRUE(wide.RecordFailure("bob", "10.1.1.10", kStart + seconds(6000)).SlowedName);
+  ExpectDelayedFor(wide, "10.2.0.1", kStart + seconds(6000), seconds(1));
+}
+
+TEST(SignInThrottleNameTest, SlowingEndsWhenAShorterWindowEmpties) {
+  TSignInThrottle throttle({.NameWindow = seconds(30)});
+  FailFromManyAddresses(throttle, 10, kStart);
+  EXPECT_TRUE(throttle.RecordFailure("bob", "10.2.0.1", kStart + seconds(10)).SlowedName);
+  const TClock::time_point later = kStart + seconds(10 + 31);
+  FailFromManyAddresses(throttle, 10, later, 50);
+  EXPECT_FALSE(throttle.IsDelayed("bob", "10.2.0.2", later + seconds(9)));
+  EXPECT_TRUE(throttle.RecordFailure("bob", "10.2.0.2", later + seconds(10)).SlowedName);
+  ExpectDelayedFor(throttle, "10.2.0.3", later + seconds(10), seconds(1));
 }
 
 TEST(SignInThrottleNameTest, AddressesThatSignedInLatelyAreNeverHeldBack) {
@@ -237,6 +376,20 @@
   EXPECT_TRUE(throttle.IsDelayed("bob", "192.0.2.10", week));
 }
 
+TEST(SignInThrottleNameTest, AnotherExemptionTimeLapsesAtItsOwnMomentAndIsRenewedBySigningIn) {
+  for (const int hours : {1, 24 * 30}) {
+    TSignInThrottle throttle({.KnownGroupTime = std::chrono::hours(hours)});
+    throttle.RecordSuccess("bob", "192.0.2.10", kStart);
+    const TClock::time_point lapse = kStart + std::chrono::hours(hours);
+    FailFromManyAddresses(throttle, 14, lapse - seconds(20));  // the last delay runs until lapse + 1 s
+    EXPECT_FALSE(throttle.IsDelayed("bob", "192.0.2.10", lapse - seconds(1))) << hours;
+    EXPECT_TRUE(throttle.IsDelayed("bob", "192.0.2.10", lapse)) << hours;
+    throttle.RecordSuccess("bob", "192.0.2.10", lapse);
+    EXPECT_FALSE(throttle.IsDelayed("bob", "192.0.2.10", lapse)) << hours;
+    EXPECT_TRUE(throttle.IsDelayed("bob", "192.0.2.11", lapse)) << hours;
+  }
+}
+
 TEST(SignInThrottleNameTest, OnlyTheLatestGroupsOfANameAreRemembered) {
   TSignInThrottle throttle({.KnownGroupsPerName = 3});
   for (int i = 1; i <= 4; ++i) throttle.RecordSuccess("bob", "192.0.2." + std::to_string(i), kStart + seconds(i));
